The document-level transform tests never finish a run in which an outline feeds both a selected stitch object and one that is not selected. The preview's mark for such a pair is checked, but what the apply step does with the pair is not. The end of a run also doesn't check that the document's stitch objects still refer to outlines it holds. Please cover shared outlines in the region check, the apply step and the finished document, including a fill that shares just one of its sources. A mistake here would leave stitch objects pointing at deleted outlines.

The `commit` helper has a branch for pairs with `shared` set. The original stays in the element list, because it still serves a stitch object outside the selection, and the copy is added with `doc->AddElement(p.copy)`. That is the right model of the command, but the branch is only worth something if a run reaches it. As far as I know, the tests that go on to `commit` use fills whose outlines belong to a single stitch object, so probably none of them has a shared pair.

The second weakness is at the end of the same helper. After `preview->RemoveAllMembers()` and `dropPreview()`, `commit` simply returns. By then the originals of ordinary pairs are gone and their copies belong to the document. A stitch object that still listed a deleted original would go unnoticed there, and would only show up later as a crash or as nothing at all. The natural place for such a check is `commit` itself, since it knows when the run is over.

So I want a small member function, `expectLinksInDocument`, that `commit` calls last. It walks the document's stitch objects and, for each source, requires that the source is in the element list and that it names the stitch object in return. Every test that already ends in `commit` then gets this check too, which is better than repeating it in each new test.

The order of the two checks matters. If a source is not in the element list, it may be a deleted outline, and reading its attached list would touch freed memory. The function therefore looks the pointer up first, records a failure with `ADD_FAILURE` and moves on to the next source. Only a source that was found is asked for its own list. The lookup should need only the pointer value, so a stale pointer gives a readable failure instead of undefined behaviour in the check itself.

Either list of the document may be null, because the document creates both on first use. A document with only a loose stitch object may have no element list, and such a stitch object has no attached list either. The loops start from a null position in those cases, so nothing is dereferenced. I use the qualified `CElement::GetAttachedList`, as I want the stored list and not whatever a derived class answers.

I considered checking the opposite direction as well, namely that each stitch object an element names also lists that element. For a shared original, that depends on whether the apply step takes the moved fill off the original's list. It probably does, but that still has to be checked, and the documentation of the apply step speaks only of attaching to the copies. I keep to the direction where an error is dangerous, which runs from the stitch object to its outline.

In the shared branch of `commit` I add one expectation: the original is still in the element list when its copy joins it. It is cheap, and it states the assumption behind the `continue`, which skips both the replacement and the deletion. If the apply step ever removed such an original by itself, the failure would appear exactly there.

The region check deserves shared cases too. The present rows include a hole moved by 50 and one moved by 3, both with the fill and the hole selected. What is missing is a selected fill with an unselected hole that also carries an unselected fill of its own. No present row has `fillSelected` true together with `holeSelected` false, so that combination can stand for the shared situation, and the struct needs no further field.

The values are easy to follow. The outer square spans 20 to 60 in x and the hole 35 to 45. With the hole's copy moved by 50 it lies at 85 to 95, outside the fill, so `CheckTransformedRegions` has to give 0. Moved by 3 it lies at 38 to 48, still inside, and the result is 1. The hole's own fill has just one outline, so it is a valid region wherever it lies and cannot disturb either result.

One existing expectation has to follow. The loop ends by requiring `sourcesOf(hole)->GetCount()` to be 1, to show that the document did not change. In the shared rows the hole feeds two fills, so the right number there is 2, while the other rows keep 1. I derive it from the same `shared` flag that adds the second fill. The check is as strict as before, since it still names an exact count for each row.

The main new test has one unselected outline, a square from 20 to 50, with a selected fill and an unselected one. After a shift of 2, the selected fill must list the copy as its only source and its entry must go from (20, 20) to (22, 20). The unselected fill must still list the original, with its entry at (50, 20). I also compare the first knot of the outline and of the copy, so that a transform applied to the wrong one is caught.

Both fills get three hand-set points, which generation would not make. For a move, the selected fill should keep three points, each shifted by 2, because the fill itself goes along. For the scale kind it should have more than three, because it is generated again. The unselected fill must keep its three points unshifted in both cases. I choose ends that are not joined, with the first exit at (50, 50) and the second entry at (50, 20), so that joining neighbours again does not interfere.

The second new test covers a ring whose outer outline is selected and whose hole also feeds an unselected fill. Only the hole's pair may be marked shared. After `commit` the document holds three elements: the outer copy in place of its original, the hole, and the hole's copy. This mixes both branches of `commit` in one run, and a mistake that treats all sources of a fill alike would show up here.

That test then starts a second preview on the finished document. The ring now has outlines of its own, so there are again two pairs, but neither may be shared. This is the real consequence for a user: moving the ring once separates it from what stayed behind, and the next move must not leave more outlines around. The document code itself needs no change for any of this; the work is confined to the tests and their helpers, and the opening comment gains a sentence about shared outlines.

@@ -1,7 +1,8 @@
 // Transforming the selection at document level: the preview copies and their pairing table, the
 // check of fill regions with the copies in place, and the apply step that re-attaches stitch
 // objects to the copies, keeps or regenerates their points, turns stitch angles and keeps entry
-// and exit points inside the design.
+// and exit points inside the design. An outline that also feeds a stitch object outside the
+// selection stays in the document beside its copy.
 #include "Zuvo/docview/zuvodoc.h"
 #include "elements/arc.h"
 #include "elements/compound.h"
@@ -113,6 +114,7 @@
             // The original still serves a stitch object that was not selected, so it stays in the
             // list and the copy is added next to it.
             if (p.shared) {
+                EXPECT_NE(elements->FindPos(p.element), nullptr);
                 doc->AddElement(p.copy);
                 continue;
             }
@@ -133,6 +135,29 @@
         // `dropPreview` deletes it, or the document would be left with dangling pointers.
         preview->RemoveAllMembers();
         dropPreview();
+        expectLinksInDocument();
+    }
+    // What a finished run has to leave: each source of a stitch object is an element of the
+    // document and names the stitch object in return.
+    void expectLinksInDocument()
+    {
+        CDudList* elements = doc->GetEleList();
+        CDudList* stitches = doc->GetStiList();
+        for (POSITION pos = stitches != NULL ? stitches->GetHeadPosition() : NULL; pos != NULL;) {
+            CElement* s = (CElement*)stitches->GetNext(pos);
+            CDudList* sources = s->CElement::GetAttachedList();
+            for (POSITION at = sources != NULL ? sources->GetHeadPosition() : NULL; at != NULL;) {
+                CElement* e = (CElement*)sources->GetNext(at);
+                // A source outside the document may be a deleted original, so it is not read.
+                if (elements == NULL || elements->FindPos(e) == NULL) {
+                    ADD_FAILURE() << "a stitch object has a source outside the document";
+                    continue;
+                }
+                CDudList* users = e->CElement::GetAttachedList();
+                EXPECT_TRUE(users != NULL && users->FindPos(s) != NULL)
+                    << "a source does not name its stitch object";
+            }
+        }
     }
     // Can run twice in a row, as it does when a test drops its preview and `TearDown` follows:
     // `delete` and `free` ignore null, and the fields are reset each time.
@@ -325,6 +350,9 @@
         {"nothing moved", true, true, false, 0, 1},
         {"hole moved out of a selected fill", true, true, false, 50, 0},
         {"hole moved inside", true, true, false, 3, 1},
+        // Here the hole is not selected and also feeds an unselected fill of its own.
+        {"shared hole moved out of a selected fill", true, false, false, 50, 0},
+        {"shared hole moved inside", true, false, false, 3, 1},
         {"outer moved away from an unselected hole", false, false, true, 100, 0},
         {"outer moved a little", false, false, true, 2, 1},
     };
@@ -334,6 +362,9 @@
         CElement* outer = addOutline(square(20, 20, 40), true);
         CElement* hole = addOutline(square(35, 35, 10), c.holeSelected);
         addFill({outer, hole}, c.fillSelected, CPointD(20, 20), CPointD(60, 60));
+        const bool shared = c.fillSelected && !c.holeSelected;
+        if (shared)
+            addFill({hole}, false, CPointD(35, 35), CPointD(45, 45));
         begin();
         ASSERT_NE(preview, nullptr);
         CDudGl gl;
@@ -345,7 +376,7 @@
         moved->ApplyGl(&gl, NULL);
         EXPECT_EQ(CZuvoDoc::CheckTransformedRegions(doc.get(), preview, table, count), c.valid);
         // Nothing of the document changed.
-        EXPECT_EQ(sourcesOf(hole)->GetCount(), 1);
+        EXPECT_EQ(sourcesOf(hole)->GetCount(), shared ? 2 : 1);
         dropPreview();
     }
 }
@@ -492,6 +523,88 @@
     }
 }
 
+TEST_F(DocOps, ASharedOutlineStaysForTheStitchObjectLeftBehind)
+{
+    const CPointD marks[3] = {CPointD(22, 22), CPointD(35, 30), CPointD(48, 22)};
+    struct Case {
+        const char* what;
+        int kind;
+        bool keepsPoints;
+    } cases[] = {
+        {"moved", CZuvoDoc::kTransformMove, true},
+        {"resized", CZuvoDoc::kTransformScale, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        CElement* outline = addOutline(square(20, 20, 30), false);
+        // The second fill does not enter where the first one ends, so the two are not joined.
+        CStitch_Fill_Fill* going = addFill({outline}, true, CPointD(20, 20), CPointD(50, 50));
+        CStitch_Fill_Fill* staying = addFill({outline}, false, CPointD(50, 20), CPointD(20, 50));
+        going->SetKnots(3, new CPointD[3]{marks[0], marks[1], marks[2]});
+        staying->SetKnots(3, new CPointD[3]{marks[0], marks[1], marks[2]});
+        const CPointD corner = outline->GetKnot(0);
+        begin();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(table[0].shared, 1);
+        CElement* copy = copyOf(outline);
+        CDudGl gl;
+        gl.TranslateXY(2, 0);
+        ASSERT_EQ(apply(gl, c.kind), 1);
+        // Each fill has one outline: the selected one the copy, the other one the original.
+        ASSERT_EQ(sourcesOf(going)->GetCount(), 1);
+        EXPECT_EQ(sourcesOf(going)->GetHead(), copy);
+        ASSERT_EQ(sourcesOf(staying)->GetCount(), 1);
+        EXPECT_EQ(sourcesOf(staying)->GetHead(), outline);
+        expectPoint(copy->GetKnot(0), corner.x + 2, corner.y);
+        expectPoint(outline->GetKnot(0), corner.x, corner.y);
+        expectPoint(going->Entry().GetPoint(), 22, 20);
+        expectPoint(staying->Entry().GetPoint(), 50, 20);
+        if (!c.keepsPoints) {
+            EXPECT_GT(going->CPly::GetKnotCount(), 3);
+        }
+        ASSERT_EQ(staying->CPly::GetKnotCount(), 3);
+        for (int i = 0; i < 3; i++) {
+            expectPoint(staying->GetKnot(i), marks[i].x, marks[i].y);
+            if (c.keepsPoints)
+                expectPoint(going->GetKnot(i), marks[i].x + 2, marks[i].y);
+        }
+        commit();
+        EXPECT_EQ(doc->GetEleList()->GetCount(), 2);
+    }
+}
+
+TEST_F(DocOps, OnlyTheSharedSourceOfAFillStaysBehind)
+{
+    CElement* outer = addOutline(square(20, 20, 40), true);
+    CElement* hole = addOutline(square(35, 35, 10), false);
+    CStitch_Fill_Fill* ring = addFill({outer, hole}, true, CPointD(20, 20), CPointD(60, 60));
+    CStitch_Fill_Fill* island = addFill({hole}, false, CPointD(35, 35), CPointD(45, 45));
+    begin();
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(table[i].shared, table[i].element == hole ? 1 : 0) << i;
+    CElement* outerCopy = copyOf(outer);
+    CElement* holeCopy = copyOf(hole);
+    CDudGl gl;
+    gl.TranslateXY(2, 0);
+    ASSERT_EQ(apply(gl, CZuvoDoc::kTransformMove), 1);
+    EXPECT_EQ(sourcesOf(ring)->GetHead(), outerCopy);
+    EXPECT_EQ(sourcesOf(ring)->GetTail(), holeCopy);
+    EXPECT_EQ(sourcesOf(island)->GetHead(), hole);
+    commit();
+    // The outer copy replaced its original; the hole and its copy are both there.
+    EXPECT_EQ(doc->GetEleList()->GetCount(), 3);
+
+    // The ring now has outlines of its own, so the next run shares none of them.
+    ring->SetSelected(TRUE);
+    begin();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(table[0].shared, 0);
+    EXPECT_EQ(table[1].shared, 0);
+}
+
 // An object whose entry point was joined to where the object before it ended (or to the design
 // start) is joined again after that one, or it itself, has been moved, turned or resized: its
 // lead-in starts where the object before it now ends, not where that one used to be. An entry
